The glyph run tests probe drawPlainText only on a PDF and a picture, although its contract also names images as a supported device and promises that a refused text draws nothing. Among font settings, only underline is tried, while overline, strike-out, letter spacing and stretch are also meant to be refused. Please cover these four settings next to underline, and cover images: a text leaves ink there exactly when the call reports it as drawn, and the ink follows the given base line and the pen. Otherwise a regression in screen output could pass unnoticed.

The probe test opens a QPainter on a 600-dpi QPdfWriter, goes through the kinds and compares the return value of drawPlainText with k.plain. It then tries the text "0001" on a QPicture and with an underlined font, and expects false both times. These checks look only at the returned bool. They do not look at what reaches the device, and none of them uses a raster device.

The contract of drawPlainText is wider than that. It accepts an image, a widget or a PDF. It returns false and draws nothing when the text or the font needs full shaping. It also leaves fonts with decorations, letter spacing or stretch to QPainter::drawText. Of those font properties only the underline is pinned here, so an implementation that forgot about stretch would still satisfy the present lines.

The "drawing nothing" half matters because a caller most likely falls back to drawText when it gets false. If drawPlainText painted a few glyphs before it gave up, the fallback would paint over them and the text would look doubled or bold. On a PDF that is awkward to observe, because I would have to parse the page content. On a QImage it is simple: I fill the image with white, draw, and look for any pixel that is no longer white.

So I want a small helper that draws one text on a white QImage and returns both the answer and the image, plus a function that computes the bounding rectangle of the non-white pixels. An empty rectangle means that nothing was drawn. With these two, one comparison per kind is enough: the box is non-empty exactly when k.plain is true, and the returned bool agrees with it.

Comparing the image pixel by pixel with the output of drawText is the obvious alternative, and I decide against it. Hinting and subpixel positioning can probably differ slightly between a shaped line and a glyph run, and the contract does not promise identical pixels. Such a test could fail on another machine without any real fault. I prefer checks that follow directly from the documented behaviour.

For the font properties I use a table in the style of kinds: a name for the failure message and a function that changes a QFont. Captureless lambdas convert to plain function pointers, so this needs no further header. The table holds underline, overline, strike-out, letter spacing of 5 pixels and a stretch of 150. Each setting is applied to a fresh copy of the base font, so one setting cannot hide the absence of another, as would happen if they were accumulated on the same object.

The base font, 宋体 at 75 pixels, is needed by the PDF probe and by the image tests, so it moves into one function. The size is given in pixels, which means that the same number applies to the PDF painter and to the image, whatever their resolutions are. The probe keeps its font and its position of 100, 200, and the underline check stays as the first row of the table.

Take "0001" with the overline setting. Under the present lines this combination is not tried at all, because the test only calls setUnderline(true). Under the new lines drawPlainText must return false on the PDF painter, and on the image it must return false as well and leave every pixel white, so the ink box is empty. If overline were ignored by mistake, the name "overline" would appear in the failure message.

Now take the kind "ABC-123 研发中心二部 第3页/共500页", whose plain value is true. Today only the isPlainText result and the PDF answer are checked for it in the probe. With the image test the call must also return true on a QImage, and the box must be non-empty. The Hebrew kind with "12" at its end has plain set to false, so its image must stay white. In particular, the digits must not appear on their own.

A true result with some ink still says little about where the text lands. The contract says that the base line starts at the given point, so I draw "0123" once at 20, 100 and once at 60, 110. The ink box of the second image must be that of the first translated by 40 and 10. Both offsets are whole pixels, so the subpixel phase of the glyphs is the same and an exact comparison is fair. The second call probably also takes its glyphs from the cache, which makes it a useful check that cached advances give the same line.

The pen is the last promise to cover. I draw the same text at the same place in red and require that the image differs from the black one. I do not compare the two ink boxes, because with subpixel antialiasing an edge pixel may change only in its red channel, and a red pen on white would then leave it white. A difference between the images is enough to catch a pen that is ignored.

The image is 1600 by 150 pixels in Format_RGB32. That leaves room for a line of twenty full-width characters at 75 pixels, and both positions of "0123" fit inside it without clipping, which the translated box depends on. The painter is ended before the image is read, so all drawing is complete. The comment at the top of the tests speaks only of the PDF comparison, so it gains a sentence about images, and the comment above the picture check now covers spacing and stretch too.

@@ -1,11 +1,13 @@
 // Plain texts drawn as cached glyph runs, everything else shaped: each kind of text is drawn
 // into a 600-dpi PDF both ways and read back; the texts, their places and the embedded fonts
-// must not change.
+// must not change. On an image, a text leaves ink exactly when it is drawn as a glyph run, at
+// the base line and in the pen asked for.
 
 #include "platform/GlyphRuns.h"
 
 #include "platform/Canvas.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -35,6 +37,20 @@
     {"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22", false}, // complex scripts
     {"\u0928\u092e\u0938\u094d\u0924\u0947", false},
     {"emoji \U0001F600", false}, // outside the basic plane
+};
+
+// Font settings that leave even a plain text to be shaped.
+struct Setting {
+    const char* name;
+    void (*apply)(QFont& font);
+};
+
+const Setting shapedSettings[] = {
+    {"underline", [](QFont& f) { f.setUnderline(true); }},
+    {"overline", [](QFont& f) { f.setOverline(true); }},
+    {"strike-out", [](QFont& f) { f.setStrikeOut(true); }},
+    {"letter spacing", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 5); }},
+    {"stretch", [](QFont& f) { f.setStretch(150); }},
 };
 
 // Every kind on its own line, in 宋体 and MS Sans Serif.
@@ -81,6 +97,39 @@
     return rows;
 }
 
+QFont probeFont() {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(75);
+    return font;
+}
+
+struct Drawing {
+    bool drawn; // what drawPlainText answered
+    QImage image;
+};
+
+// One text on a white image.
+Drawing drawOnImage(const QString& text, const QFont& font, const QPointF& baseLine = {20, 100},
+                    const QColor& pen = Qt::black) {
+    QImage image(1600, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    const bool drawn = drawPlainText(painter, baseLine, font, text);
+    painter.end();
+    return {drawn, image};
+}
+
+// The smallest rectangle around all pixels that are not white; empty on a blank image.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 TEST(GlyphRuns, OnlyTextsWithoutShapingAreDrawnAsGlyphRuns) {
@@ -88,20 +137,50 @@
     QPdfWriter pdf(dir.filePath("probe.pdf"));
     pdf.setResolution(600);
     QPainter painter(&pdf);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(75);
+    const QFont font = probeFont();
     for (const Kind& k : kinds) {
         const QString text = QString::fromUtf8(k.text);
         EXPECT_EQ(isPlainText(text), k.plain) << k.text;
         EXPECT_EQ(drawPlainText(painter, {100, 200}, font, text), k.plain) << k.text;
     }
-    // Decorated fonts are shaped, which draws their lines; so is text on a picture, which
-    // keeps the characters.
+    // Text on a picture is shaped, which keeps the characters; so is text in decorated, spaced
+    // or stretched fonts, which draws their lines and advances.
     QPicture picture;
     QPainter recorder(&picture);
     EXPECT_FALSE(drawPlainText(recorder, {100, 200}, font, QStringLiteral("0001")));
-    font.setUnderline(true);
-    EXPECT_FALSE(drawPlainText(painter, {100, 200}, font, QStringLiteral("0001")));
+    for (const Setting& s : shapedSettings) {
+        QFont changed = font;
+        s.apply(changed);
+        EXPECT_FALSE(drawPlainText(painter, {100, 200}, changed, QStringLiteral("0001")))
+            << s.name;
+    }
+}
+
+TEST(GlyphRuns, ImagesGetInkOnlyFromTextsThatAreDrawn) {
+    for (const Kind& k : kinds) {
+        const Drawing d = drawOnImage(QString::fromUtf8(k.text), probeFont());
+        EXPECT_EQ(d.drawn, k.plain) << k.text;
+        EXPECT_EQ(!inkBox(d.image).isEmpty(), k.plain) << k.text;
+    }
+    for (const Setting& s : shapedSettings) {
+        QFont changed = probeFont();
+        s.apply(changed);
+        const Drawing d = drawOnImage(QStringLiteral("0001"), changed);
+        EXPECT_FALSE(d.drawn) << s.name;
+        EXPECT_TRUE(inkBox(d.image).isEmpty()) << s.name;
+    }
+}
+
+TEST(GlyphRuns, ImageTextFollowsBaseLineAndPen) {
+    const QString text = QStringLiteral("0123");
+    const Drawing black = drawOnImage(text, probeFont(), {20, 100});
+    const Drawing moved = drawOnImage(text, probeFont(), {60, 110});
+    const Drawing red = drawOnImage(text, probeFont(), {20, 100}, Qt::red);
+    ASSERT_TRUE(black.drawn && moved.drawn && red.drawn);
+    const QRect box = inkBox(black.image);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(inkBox(moved.image) == box.translated(40, 10));
+    EXPECT_TRUE(red.image != black.image);
 }
 
 TEST(GlyphRuns, PdfTextsPlacesAndFontsMatchShapedText) {
